TLSPeer::renegotiate throws away application data that the client sends before the new handshake is done. A request that crosses the renegotiation is lost, and the script then waits for bytes that have already arrived. It also returns false when the client completes the handshake and then closes straight away, although the handshake did succeed. Data that arrives during renegotiate should come back, in order, from the next readRequest or readWholeRequest, and the result should be true whenever the client completed the new handshake. The socket must still be blocking afterwards. Scripts need this to play such exchanges reliably.

The loop in renegotiate uses SSL_read for its side effect. The client's half of the new handshake arrives as records that the read side handles, so the function keeps reading until the handshake is over. Each call reads into a single `char byte`, and when `n > 0` the loop simply continues, so the byte is gone. The comment above the function says openly that application data is read and dropped one byte at a time.

That loss matters because a client does not stop talking when the server asks for a new handshake. It can have a request on its way before it sees the HelloRequest, and on TLS 1.2 such data may still legitimately arrive ahead of its answer. The same goes for bytes that the session has already decrypted but that no read has yet collected.

The second problem is the order of the checks in the same loop. SSL_renegotiate_pending is consulted only after the code has established that the read failed with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. One SSL_read can finish the handshake and go on to the next record within the same call. If that next thing is the client's close, the error is neither of the two, the loop breaks, and `completed` stays false. The declaration promises true once the client has completed the handshake, so this answer is wrong.

A concrete case for the first problem is the request "GET /b HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, sent in one record just before the client reacts to the HelloRequest. At present the loop goes round 28 times and discards every byte. A following readWholeRequest starts with an empty `pending_`, finds no blank line and calls SSL_read on a blocking socket. It then waits for a request that has already been and gone, until the client sends something else or closes.

The class already has a place for bytes that are read but not yet returned: `pending_`, which readWholeRequest appends to and searches first. If renegotiate appends there as well, the order comes out right without further work, because whatever is already in `pending_` was read earlier. In the example, one read puts all 28 bytes into `pending_`, and the next readWholeRequest finds the blank line at once and returns the request without touching the socket.

I considered refusing to read application data at all during the renegotiation, but that is not possible here, since reading is what drives the handshake. Handing the bytes back to the caller from renegotiate would change its signature, and scripts would have to join them to the next request themselves. Keeping them inside the object costs callers nothing.

readRequest needs attention too, because today it starts from an empty string and ignores `pending_`. With only renegotiate changed, a script that uses readRequest would still miss the data that arrived in between. So readRequest should take over the contents of `pending_` by swapping them into `head`, and read only while no blank line is there. It still leaves nothing behind: bytes after the blank line are returned with the head, as they are now.

This has a consequence worth stating. If a script reads a head with readRequest and the body arrives during renegotiate, the next readRequest begins with that body. Without a renegotiation this already happens when the body comes in a later read, so the two situations become consistent. The declaration tells callers not to mix the two kinds of read, and I don't rely on mixing. A leftover from readWholeRequest would now also be seen by readRequest instead of being skipped, which is the more sensible outcome.

For the result, I want SSL_renegotiate_pending asked directly after each read, before looking at `n`. It only reports state and leaves the session and the error queue alone, so calling SSL_get_error afterwards is still sound. If nothing is pending, the handshake is done and the loop ends with true, whether the read returned data, wanted more or met the client's close. If it is still pending, data means another round, the two WANT errors lead to poll, and anything else ends in false.

Take a client that sends its last handshake message and then a close_notify, both already waiting in the socket. The present code can get 0 from SSL_read with SSL_ERROR_ZERO_RETURN, break on that error and return false. With the pending check first, the same read gives true. A client that refuses with an alert, or closes before finishing, leaves the renegotiation pending, so those cases keep returning false.

Three functions would now read a buffer and append it to a string, so one small function should do that and return SSL_read's own result. renegotiate needs that exact value for SSL_get_error, while the other two only compare it with zero. It also moves renegotiate from one byte per call to the 4096-byte buffer that the two request readers already use. Stopping as soon as the handshake completes is safe with that buffer, because whatever was read is in `pending_` and the rest stays in the session or the socket for the next read.

Appending to a string can throw, which the one-byte loop could not do. The present code restores blocking mode in a statement after the loop, and an exception would skip it. A small scope object that calls setBlocking in its constructor and destructor covers both ways out and leaves the socket in the same mode as today, namely blocking. Its destructor runs after `completed` has been read for the return value, so the result isn't affected.

The timeout keeps its meaning. `waitMilliseconds` still bounds each poll rather than the whole exchange, so the default of 10 seconds gives 10000 ms per wait, and a client that keeps sending data before it answers can still stretch the total. The declaration speaks of time without news, which fits, so I leave it alone. The comments that describe dropped data and what `pending_` holds do have to change.

A test should have the client send a whole request ahead of its handshake answer, then check that renegotiate returns true and that readWholeRequest returns exactly those bytes, with a second case for readRequest. Another should complete the handshake and close at once, expecting true, and a refusing client should still give false. Existing scripts leave early when renegotiate returns false, and they would now carry on only where the handshake really completed. I would also read after a successful renegotiation with the client pausing first, which shows that the socket blocks again.

@@ -2,8 +2,10 @@
  * Runs the server side of TLS over a socket that a RawServer script has already accepted, so a
  * script can play an HTTPS peer. The constructor builds a TLS 1.2 context with no session cache or
  * tickets and binds a session to the connection's descriptor. handshake() must come before any
- * read or send. readWholeRequest keeps bytes past one request in pending_ for the next call, while
- * readRequest keeps nothing between calls. sendRecords and renegotiate briefly swap the write BIO
+ * read or send. pending_ holds application data that was read from the session but not returned yet:
+ * readWholeRequest leaves the bytes past one request there, and renegotiate the bytes that arrive
+ * before the new handshake is complete. Both kinds of read start with it; readRequest itself leaves
+ * nothing there for the next call. sendRecords and renegotiate briefly swap the write BIO
  * or the blocking mode, and put them back before returning.
  */
 #include "tools/loopback/TLSPeer.h"
@@ -29,6 +31,28 @@
 void setBlocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// The socket does not block while this lives and blocks again afterwards, also when an exception
+// ends the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd) { setBlocking(fd_, false); }
+    ~NonBlockingScope() { setBlocking(fd_, true); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+};
+
+// Does one SSL_read and appends what it gave to `bytes`. The result is that of SSL_read, so the
+// caller can still pass it to SSL_get_error.
+int readInto(SSL* ssl, std::string& bytes) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -68,27 +92,19 @@
 
 bool TLSPeer::handshake() { return SSL_accept(ssl_) == 1; }
 
-// Returns everything read up to the first blank line, plus any bytes that came after it in the
-// same read, which are not kept for later. Returns empty on a failed read or a close.
+// Returns everything up to the first blank line, plus any bytes after it that have been read by
+// then, which are not kept for later. Data that arrived during renegotiate comes first, and the
+// session is read only when that holds no blank line. Returns empty on a failed read or a close.
 std::string TLSPeer::readRequest() {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    head.swap(pending_);
+    while (head.find("\r\n\r\n") == std::string::npos)
+        if (readInto(ssl_, head) <= 0) return {};
     return head;
 }
 
 std::string TLSPeer::readWholeRequest() {
-    char buffer[4096];
-    auto more = [&] {
-        int n = SSL_read(ssl_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    };
+    auto more = [&] { return readInto(ssl_, pending_) > 0; };
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (!more()) return {};
@@ -139,8 +155,12 @@
     }
 }
 
-// Any application data that arrives during the new handshake is read and dropped one byte at a
-// time. The timeout bounds each wait for the socket, not the whole exchange: 2.5 seconds gives
+// The client may still send application data before it answers the request for a new handshake, for
+// example a request that was already on its way. Such data goes to the end of pending_, behind what
+// was read earlier, and the next read returns it; this holds when the renegotiation fails, too.
+// The result tells only whether the new handshake was completed: a client that completes it and
+// closes right afterwards gives true.
+// The timeout bounds each wait for the socket, not the whole exchange: 2.5 seconds gives
 // 2500 ms per poll.
 bool TLSPeer::renegotiate(const std::filesystem::path& certificateFile, const std::filesystem::path& privateKeyFile,
                           double timeoutSeconds) {
@@ -152,24 +172,28 @@
     // The client's new handshake arrives as records the read side handles;
     // reads go on until it is complete (a blocking read would then wait
     // for application data that never comes).
-    setBlocking(fd_, false);
+    // Later reads and sends expect the socket to block again, which the end
+    // of the scope sees to.
+    const NonBlockingScope nonBlocking(fd_);
     bool completed = false;
     const int waitMilliseconds = static_cast<int>(timeoutSeconds * 1000);
     for (;;) {
-        char byte;
-        int n = SSL_read(ssl_, &byte, 1);
-        if (n > 0) continue;
-        int error = SSL_get_error(ssl_, n);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+        const int n = readInto(ssl_, pending_);
+        // This comes before any look at n: the read that completes the
+        // handshake may go on to return data or to meet the client's close,
+        // and neither of them undoes the handshake.
         if (!SSL_renegotiate_pending(ssl_)) {
             completed = true;
             break;
         }
+        // Data from before the client's answer; the answer is still to come.
+        if (n > 0) continue;
+        const int error = SSL_get_error(ssl_, n);
+        // An alert or a close with the handshake still open is a refusal.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
         pollfd wait{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         if (::poll(&wait, 1, waitMilliseconds) <= 0) break;
     }
-    // Later reads and sends expect the socket to block again.
-    setBlocking(fd_, true);
     return completed;
 }
 
